dispatchCall gives one error for an unknown method and for a known method with the wrong params, so a user cannot tell which to fix. When a known method's params are readable but do not match, name the method and its expected params. Keep the present text otherwise.

When parsePbxMethodCall reports kUnknown, dispatchCall always fails with "unknown method or params that do not match it". That result covers two different mistakes: a method name outside the table, and a known name whose params have the wrong type, are missing or are too many. ParsedCall carries only the kind in this case, so the distinction is lost before dispatchCall builds its error. The command-line tool feeds standard input straight to dispatchCall, so the person who wrote the message by hand has to guess which part is wrong.

The library can already answer the question. parseMethodCall without a factory falls back to a generic request, which should accept any params that read as values. If that second parse gives kCall, the name is in the table and only the params are at fault. I prefer this to extracting the name from the text here, because that would duplicate the envelope parsing. The expected params come from paramTable() on a request made with createPbxMethod, so the error follows the message classes and needs no separate list.

Take a closecall message whose single param is an int 5, where the class wants a string called id. Today it gives the general text. With the new code it should give "params do not match Services.CallProcessingService.closecall; expected: id string". A call to nosuchmethod fails the generic parse too, so it keeps "unknown method or params that do not match it". A known method whose params cannot be read as values also keeps that text, which is still true of it.

Optional params need a mark, otherwise the list would suggest that all of them are required. A class with an empty table gets just the method name, since an empty list of expected params could mislead if that class reads its params itself. The extra parse runs only on the failure path, and ok stays false there. Tests should pin the closecall error, the unchanged text for an unknown name, and the mark on an optional param.

@@ -47,6 +47,27 @@
   return {.ok = true, .result = callbacks.result(), .error = {}};
 }
 
+// Why a call was refused: the params its method expects when the name is in the table and the
+// params read as values, else the general text.
+std::string refusedCallError(std::string_view text) {
+  // Without a factory the params are read generically, so only the name has to be known.
+  const ParsedCall generic = parseMethodCall(text);
+  if (generic.kind != ParsedCall::Kind::kCall) {
+    return "unknown method or params that do not match it";
+  }
+  const std::string_view name = methodName(generic.method->type());
+  std::string error = "params do not match " + std::string(name);
+  const std::unique_ptr<XmlRpcRequestMethod> request = createPbxMethod(name);
+  if (request == nullptr) return error;
+  std::string_view separator = "; expected: ";
+  for (const ParamSpec& param : request->paramTable()) {
+    error.append(separator).append(param.name).append(" ").append(xmlRpcTypeName(param.type));
+    if (param.presence == ParamPresence::kOptional) error += " (optional)";
+    separator = ", ";
+  }
+  return error;
+}
+
 DispatchResult failure(std::string error) {
   return {.ok = false, .result = Json(), .error = std::move(error)};
 }
@@ -88,7 +109,7 @@
     case ParsedCall::Kind::kCall:
       return dispatched(*parsed.method);
     case ParsedCall::Kind::kUnknown:
-      return failure("unknown method or params that do not match it");
+      return failure(refusedCallError(withoutTerminator(text)));
     case ParsedCall::Kind::kNone:
       break;
   }
